When a vault record test fails, its output often does not say what went wrong. A login check that gets a collection back quietly carries on with an empty login. A decoding failure in the version table does not name its case, and a refused collection or entry id gives no reason. A wrong refusal is identified only by a long hex dump. Make these failures state their cause and their case. Also cover two refusals that are missing: a record cut inside its parent tag, and a collection with a non-zero first padding byte.

The weak point that matters most is decoded_login. It reports a decoding error through EXPECT_TRUE with the error's text, but the next condition treats two situations alike: a failed decode, and a decode that succeeds with something other than a Login. In both it returns an empty login. Only the first one marks the test as failed, so a record of the wrong kind leaves no trace in the helper itself.

Take the bytes of an encoded Collection passed to decoded_login. Today decode succeeds, EXPECT_TRUE is satisfied, holds_alternative is false and the caller receives a default Login. A caller that compares the whole login with a titled one fails with a confusing mismatch, while a caller that only checks that an optional field is absent passes. With the new lines the same input fails at once with "decoded a collection, not a login", and the caller still gets an empty login, so nothing missing is read.

I keep the helper returning a value instead of moving it to ASSERT_ macros. Those need a function that returns void, so each caller would have to pass an output parameter. An EXPECT_NE on the pointer from std::get_if records the failure without changing the signature, and that message can name the collection because the variant in VaultRecord has just two alternatives, Login and Collection. The comment above the old condition has to change too, since it should now say that both situations fail the test.

The version table has a related problem. Its checks append c.what by hand, but the failure raised inside decoded_login does not carry it. If the "icon" case stopped decoding, the first failure would show the error text and a line in the helper, with no case name; the name would follow only with the later comparison. A SCOPED_TRACE at the top of the loop attaches c.what to each failure raised in that iteration, including those from the helper. The hand-written suffixes then only repeat the name, so they go, while the conditions themselves stay as they are.

Two smaller checks discard an error they already hold. The collection round trip stops at ASSERT_TRUE(r) and would say only that r is false, although r.error() has the reason. The check that an ordinary entry id is accepted does the same with check_entry_id. The first gets the error text as its message. The second goes through outcome, as the reserved ids just above it do, so a failure shows the refusal next to the expected "ok".

The refusal table is the other large part. Its rows are pairs of bytes and expected text, and a mismatch prints the input in hex, which is 512 digits for a full 256-byte record. Finding the row from that means searching for the one changed byte. A short name per row solves this, and I still print the hex after the name because it is useful once the row is known. A small struct with named members suits three values better than nested pairs, and the version table already uses one of that shape.

Once each row has a name, the repeated iterator pairs and the repeated "unexpected end of input" sentence make the rows hard to scan. Two local lambdas, one that cuts an input and one that builds that sentence from two numbers, keep most rows on one line. The resulting texts are unchanged: cutting the login at 30 bytes still expects 8 bytes needed and 3 left, and the inflated title length still expects 65281 needed and 250 left.

Two refusals are worth adding while the table is open. The only cut inside a field is the one in modified, so nothing here checks a record that ends within its last field. The login titled "a" takes 67 bytes before padding, and the table already accepts it cut to exactly that length. Cut to 66, it has 15 bytes left for a parent tag of 16, so decoding should say it needed 16 bytes with 15 left. Together the two rows pin the boundary from both sides.

The padding check is exercised only on a login, and only at byte 255, the last one. An empty collection uses 2 bytes for version and kind, 4 for the name's length, 8 for modified and 16 for each of the two tags, which makes 46, so byte 46 is its first padding byte. Setting it to 1 should give "padding is not zero", because the record header promises that non-zero padding is refused as Damaged for any record. This row would catch a check that starts one byte late or is skipped for collections.

The decoder itself needs no change for any of this. The parent tag row assumes the tag is read as one block of 16 bytes, which is probably so, given that modified is reported as one block of 8. I explain the numbers 66 and 46 in the comment above the table, since neither can be understood from the row alone.

@@ -48,10 +48,12 @@
 Login decoded_login(std::span<const std::uint8_t> bytes) {
   auto r = VaultRecord::decode(id_of(1), bytes);
   EXPECT_TRUE(r) << to_string(r.error());
-  // On a failure or another kind of record the caller gets an empty login, so no missing value is
-  // read.
-  if (!r || !std::holds_alternative<Login>(r->kind)) return {};
-  return std::get<Login>(r->kind);
+  // A failure or another kind of record fails the test, and the caller gets an empty login, so no
+  // missing value is read.
+  if (!r) return {};
+  const Login* login = std::get_if<Login>(&r->kind);
+  EXPECT_NE(login, nullptr) << "decoded a collection, not a login";
+  return login ? *login : Login{};
 }
 
 TEST(Login, OneLetterTitleIsVersionOneIn256Bytes) {
@@ -137,13 +139,15 @@
     cases.push_back({"everything", std::move(l), 6});
   }
   for (const auto& c : cases) {
-    EXPECT_EQ(c.login.version(), c.version) << c.what;
+    // Names the case in the failures of decoded_login too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.login.version(), c.version);
     auto bytes = c.login.encode();
-    EXPECT_EQ(bytes[0], c.version) << c.what;
-    EXPECT_EQ(bytes.size() % 256, 0u) << c.what;
+    EXPECT_EQ(bytes[0], c.version);
+    EXPECT_EQ(bytes.size() % 256, 0u);
     Login expected = c.login;
     if (expected.password_changed == expected.modified) expected.password_changed.reset();
-    EXPECT_EQ(decoded_login(bytes), expected) << c.what;
+    EXPECT_EQ(decoded_login(bytes), expected);
   }
 }
 
@@ -189,7 +193,7 @@
 
   Collection c{SecretString("Work"), 77, tag_of(1), tag_of(2)};
   auto r = VaultRecord::decode(id_of(1), c.encode());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << to_string(r.error());
   EXPECT_EQ(*r, VaultRecord{c});
 }
 
@@ -205,28 +209,43 @@
     b[at] = v;
     return b;
   };
+  auto cut = [](const std::vector<std::uint8_t>& b, std::ptrdiff_t length) {
+    return std::vector<std::uint8_t>(b.begin(), b.begin() + length);
+  };
+  auto ended = [&](int needed, int left) {
+    return damaged + "unexpected end of input: needed " + std::to_string(needed) + " bytes, " +
+           std::to_string(left) + " left";
+  };
   auto collection = to_vector(Collection{}.encode());
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+  };
   // The title's length is in bytes 2 to 5, so 0xff in byte 3 makes 0xff01 = 65281, with 256 - 6 =
   // 250 bytes left. Cut at 30, the input has 27 bytes read and 3 left where modified needs 8. An
-  // unknown kind is reported as a format, like an unknown version.
-  const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
-      {with(login, 0, 7), format(7)},
-      {with(login, 0, 0), format(0)},
-      {with(login, 1, 3), format(3)},
-      {with(collection, 0, 2), format(2)},
-      {with(login, 255, 1), damaged + "padding is not zero"},
-      {{login.begin(), login.begin() + 30},
-       damaged + "unexpected end of input: needed 8 bytes, 3 left"},
-      {{login.begin(), login.begin() + 1},
-       damaged + "unexpected end of input: needed 1 bytes, 0 left"},
-      {with(login, 3, 0xff), damaged + "unexpected end of input: needed 65281 bytes, 250 left"},
-      // a title that is not UTF-8
-      {with(login, 6, 0xff), damaged + "string is not valid UTF-8"},
-      {{login.begin(), login.begin() + 67}, "ok"},   // no padding at all
-      {{login.begin(), login.begin() + 100}, "ok"},  // padding that is no multiple of 256
-  };
-  for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(outcome(VaultRecord::decode(id_of(1), bytes)), text) << base::to_hex(bytes);
+  // unknown kind is reported as a format, like an unknown version. The login's fields end at 67,
+  // so a cut at 66 takes one byte of the parent tag. The empty collection's end at 2 + 4 + 8 + 16 +
+  // 16 = 46, where its padding starts.
+  const Case cases[] = {
+      {"version 7", with(login, 0, 7), format(7)},
+      {"version 0", with(login, 0, 0), format(0)},
+      {"kind 3", with(login, 1, 3), format(3)},
+      {"collection of version 2", with(collection, 0, 2), format(2)},
+      {"last padding byte set", with(login, 255, 1), damaged + "padding is not zero"},
+      {"collection with its first padding byte set", with(collection, 46, 1),
+       damaged + "padding is not zero"},
+      {"cut inside modified", cut(login, 30), ended(8, 3)},
+      {"cut inside the parent tag", cut(login, 66), ended(16, 15)},
+      {"cut after the version", cut(login, 1), ended(1, 0)},
+      {"title longer than the input", with(login, 3, 0xff), ended(65281, 250)},
+      {"title that is not UTF-8", with(login, 6, 0xff), damaged + "string is not valid UTF-8"},
+      {"no padding at all", cut(login, 67), "ok"},
+      {"padding that is no multiple of 256", cut(login, 100), "ok"},
+  };
+  for (const auto& [what, bytes, text] : cases) {
+    EXPECT_EQ(outcome(VaultRecord::decode(id_of(1), bytes)), text)
+        << what << ": " << base::to_hex(bytes);
   }
 }
 
@@ -271,7 +290,7 @@
   // entry's id.
   entry.bytes[14] = 1;
   EXPECT_FALSE(format::is_reserved(entry));
-  EXPECT_TRUE(format::check_entry_id(entry));
+  EXPECT_EQ(outcome(format::check_entry_id(entry)), "ok");
   EXPECT_FALSE(format::is_reserved(id_of(1, 0)));
 }
 
